The tests for log detection hold the two kinds of log to different checks. A second gas-controller log offered while the pair is incomplete has its refusal pinned, but a second engine-computer log in the same position does not. The header line limit is likewise pinned for engine-computer logs but not for gas-controller logs. Refused files are also said to change nothing that was detected before, yet only the two file names are compared at the end. Please cover both kinds equally, check the reported result for every header case, and verify that a refused file leaves the recorded state alone.

I start from SaysWhyAFileIsNotTaken, because it is the test that walks through the reasons for a refusal. Its steps array feeds an unrecognised text file, a missing path, gas, gas2, ecu, ecu2 and the missing path again. By the time ecu2 arrives, gas and ecu are both in place, so the expected value is DetectResult::pair_complete. DetectResult::ecu_already does not occur in that array at all, although the enum declares it next to gas_already.

That matters because the two refusals come about differently. The declaration of pair_complete says that the file is not read, whereas ecu_already is for a file that is an engine-computer log when one was detected before. To give the second answer, detection has to read the file and recognise its header, and then still leave the session alone. A fault in that path, such as refilling the trim lists before noticing that the slot is occupied, would pass this test today.

The same test has a second weakness. The comment above it says that nothing of what was detected before changes, but after the loop only file_gas and file_cont are compared. The header line numbers, the columns, the two trim lists, their selected indices and the log text could all move during a refusal without a failure here. The promise is wider than the check, and I want the check to catch up.

The remedy is to capture the recorded state before each call and compare it afterwards whenever the file was not taken. I put this in a small struct called Recorded, a function record that fills it from a Session, and expect_unchanged, which compares member by member. A defaulted equality operator would be shorter, but a failure would then print little more than raw bytes. With separate EXPECT_EQ lines, the failing member and both of its values appear in the output.

One detail needs care. The numbers in DetectedLogs mean something only once their kind is detected, and the defaults of the line fields and half of the column fields are not sentinels. I therefore copy the gas numbers only when gas_detected() is true, and the engine numbers only when ecu_detected() is true. An undetected kind gives an empty vector, so a refusal that wrongly marks a kind as detected still shows up as a difference. This keeps the check to what the comment promises and does not freeze values that have no meaning yet.

The loop in SaysWhyAFileIsNotTaken is worth sharing, since the reverse order needs exactly the same treatment. I move Step and the loop into the DetectSequence fixture as expect_steps, which keeps both existing expectations: the result equals want, and detect_refusal is empty for exactly the two taken results. SCOPED_TRACE replaces the streamed path, because the comparisons inside expect_unchanged should also name the file that was being processed. The existing step list keeps its order and its expected values.

The mirrored sequence starts with ecu. After that, the text file must give not_recognised and the missing path unreadable, because the pair is still incomplete. Then ecu2 gives ecu_already, gas gives gas_taken, and gas2 and the missing path both give pair_complete. At the end, ds_rpm_col and ds_giri_col must both be 1, which identifies the first file of each kind, and the log must hold four lines, two for each file taken.

A concrete input shows the difference. The file ecu contains Time,RPM,STFT,LTFT and ecu2 contains RPM,Time,SHRTFT. In the present step list, ecu2 follows gas and ecu and returns pair_complete, so its header plays no part. In the new sequence, ecu2 follows ecu alone and must return ecu_already, while the captured engine numbers stay at line 0 and column 1. If detection took ecu2 by mistake, the column would become 0 and the short-term list would hold SHRTFT, and the comparison would fail on both.

I also want a separate test for a user's choice in the trim list. After ecu is detected, I set stft_list.index to -1, a value that taking ecu2 would replace with 0. The long-term index stays at 1, which taking ecu2 would also change, because that file has no long-term column. Offering ecu2 must then return ecu_already and leave everything as captured. Offering gas afterwards must still succeed, which shows that a refused engine-computer log does not block the missing half of the pair.

The parameterised suite calls detect_log_file and ignores what it returns. The kind in each row already determines the answer: gas means gas_taken, ecu means ecu_taken, and none means not_recognised. I derive the expected result from c.kind instead of adding another member to DetectCase, because a new member would repeat information and force edits to rows that are otherwise correct. The check then applies to every existing row as well as the new ones.

For Kind::none, the empty file is the row to think about. It exists and can be opened, and it has no header of either kind in its first lines, which is how not_recognised is described. I therefore expect that value and not unreadable. The implementation probably reserves unreadable for a file that fails to open or read, and the missing path in the sequences covers the failure to open.

The table gets three gas-controller rows. A header after eight short lines must be found at line 8, with columns 1, 2 and 3, and one after nine short lines must not be found, matching the engine-computer row for the tenth line. The shared limit is not a guess, because log_columns is documented as looking at the first 9 lines for a header of either kind. The third row ends its lines with a bare CR, so for "preamble\rTIME\tGIRI\tGAS\tBENZ\r0\t900\t3\t2\r" the header must be at line 1. If CR were not a line end, BENZ would not stand alone as a field.

The clear button test shows the same one-sidedness where it takes a new file: the visible expectation at its end concerns the list rebuilt from ecu2. I continue it by offering gas2, which must return gas_taken, appear in file_gas and set ds_giri_col to 0. Since gas2 has GIRI in column 0 and gas has it in column 1, that number proves that the new file was read and no old column survived.

There are a few things I deliberately leave unpinned. I do not count controls_changed notifications for files refused while the pair is incomplete, because nothing in the declarations promises a number there. I also do not require the refusal texts for the two kinds to differ, since only their being non-empty is documented. Everything I do expect follows from the declared meaning of the results and the documented line limit, so these tests should pass with the program as it is and need no change outside the tests.

@@ -47,7 +47,11 @@
     set_startup_defaults(t.s);
     t.s.logtext.clear();
     const std::string path = dir.write("log", c.text);
-    detect_log_file(t.s, path);
+    const DetectResult got = detect_log_file(t.s, path);
+    const DetectResult want = c.kind == Kind::gas   ? DetectResult::gas_taken
+                              : c.kind == Kind::ecu ? DetectResult::ecu_taken
+                                                    : DetectResult::not_recognised;
+    EXPECT_EQ(got, want);
     const DetectedLogs& d = t.s.detected;
     const SetupControls& ctl = t.s.controls;
     switch (c.kind) {
@@ -151,6 +155,10 @@
      {"STFT"},
      0},
     {"header_on_tenth_line", "1\n2\n3\n4\n5\n6\n7\n8\n9\nTime,RPM,STFT,LTFT\n", Kind::none},
+    // The line limit and the line ends are the same for the gas computer's logs.
+    {"gas_on_ninth_line", "1\n2\n3\n4\n5\n6\n7\n8\nTIME\tGIRI\tGAS\tBENZ\n", Kind::gas, 8, 1, 2, 3},
+    {"gas_on_tenth_line", "1\n2\n3\n4\n5\n6\n7\n8\n9\nTIME\tGIRI\tGAS\tBENZ\n", Kind::none},
+    {"gas_cr_line_ends", "preamble\rTIME\tGIRI\tGAS\tBENZ\r0\t900\t3\t2\r", Kind::gas, 1, 1, 2, 3},
     {"header_shorter_than_10_bytes", "RPM,LFT,x\n900,1,2\n", Kind::none},
     // The gas test comes first.
     {"passes_both_tests", "RPM,LTFT,x\tGIRI\tGAS\tBENZ\n", Kind::gas, 0, 1, 2, 3},
@@ -172,6 +180,51 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Headers, DetectLogFile, ::testing::ValuesIn(detect_cases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// What the detection has recorded in a session, copied so that it can be compared after a further
+// file. The numbers of a kind mean something only once it is detected; until then its vector is
+// empty.
+struct Recorded {
+    std::vector<std::int32_t> gas, ecu;
+    std::string file_gas, file_cont;
+    Items ltft, stft;
+    int ltft_index = -1, stft_index = -1;
+    Items logtext;
+};
+
+Recorded record(const Session& s) {
+    const DetectedLogs& d = s.detected;
+    const SetupControls& ctl = s.controls;
+    Recorded r;
+    if (d.gas_detected()) {
+        r.gas = {d.ds_gas_line, d.ds_giri_col, d.ds_gas_col, d.ds_benz_col};
+    }
+    if (d.ecu_detected()) {
+        r.ecu = {d.ds_cont_line, d.ds_rpm_col};
+    }
+    r.file_gas = ctl.file_gas;
+    r.file_cont = ctl.file_cont;
+    r.ltft = ctl.ltft_list.items;
+    r.stft = ctl.stft_list.items;
+    r.ltft_index = ctl.ltft_list.index;
+    r.stft_index = ctl.stft_list.index;
+    r.logtext = s.logtext;
+    return r;
+}
+
+// Compares member by member, so that a failure names what changed.
+void expect_unchanged(const Recorded& before, const Session& s) {
+    const Recorded now = record(s);
+    EXPECT_EQ(now.gas, before.gas);
+    EXPECT_EQ(now.ecu, before.ecu);
+    EXPECT_EQ(now.file_gas, before.file_gas);
+    EXPECT_EQ(now.file_cont, before.file_cont);
+    EXPECT_EQ(now.ltft, before.ltft);
+    EXPECT_EQ(now.stft, before.stft);
+    EXPECT_EQ(now.ltft_index, before.ltft_index);
+    EXPECT_EQ(now.stft_index, before.stft_index);
+    EXPECT_EQ(now.logtext, before.logtext);
+}
 
 // The members are initialised in order, so dir must stay above the paths that its write calls
 // produce. The two files of each kind differ in column order: GIRI is in column 1 of gas but 0 of
@@ -184,6 +237,29 @@
     std::string gas2 = dir.write("gas2.txt", "GIRI\tTIME\tGAS\tBENZ\n");
     std::string ecu = dir.write("ecu.csv", "Time,RPM,STFT,LTFT\n");
     std::string ecu2 = dir.write("ecu2.csv", "RPM,Time,SHRTFT\n");
+
+    struct Step {
+        std::string path;
+        DetectResult want;
+    };
+
+    // Feeds the files into the session in order. Each must give its result, and one that is not
+    // taken must leave what was recorded before it as it was.
+    void expect_steps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path);
+            const Recorded before = record(t.s);
+            const DetectResult got = detect_log_file(t.s, step.path);
+            EXPECT_EQ(got, step.want);
+            const bool taken = got == DetectResult::gas_taken || got == DetectResult::ecu_taken;
+            // An empty refusal text stands for success, so it must be empty for exactly the two
+            // taken results.
+            EXPECT_EQ(detect_refusal(got).empty(), taken);
+            if (!taken) {
+                expect_unchanged(before, t.s);
+            }
+        }
+    }
 
     void SetUp() override {
         set_startup_defaults(t.s);
@@ -231,6 +307,22 @@
     EXPECT_EQ(t.s.logtext.size(), 4u);
 }
 
+// Without a gas log the pair is incomplete, so ecu2 is refused for its kind and not because both
+// logs are in place.
+TEST_F(DetectSequence, FirstEngineFileStaysWithoutAGasFile) {
+    detect_log_file(t.s, ecu);
+    // Taking ecu2 would select SHRTFT at index 0 and, having no long-term column, move the LTFT
+    // choice from 1 to 0.
+    t.s.controls.stft_list.index = -1;
+    const Recorded before = record(t.s);
+    EXPECT_EQ(detect_log_file(t.s, ecu2), DetectResult::ecu_already);
+    expect_unchanged(before, t.s);
+    // The refusal does not keep the missing half of the pair out.
+    EXPECT_EQ(detect_log_file(t.s, gas), DetectResult::gas_taken);
+    EXPECT_EQ(t.s.controls.file_gas, gas);
+    EXPECT_EQ(t.s.controls.file_cont, ecu);
+}
+
 TEST_F(DetectSequence, NothingMoreOnceBothAreDetected) {
     detect_log_file(t.s, ecu);
     detect_log_file(t.s, gas);
@@ -254,6 +346,10 @@
     // Only the new file's name may appear; a leftover STFT would mean the list was extended
     // instead of rebuilt.
     EXPECT_EQ(t.s.controls.stft_list.items, Items{"SHRTFT"});
+    // The gas side has room again too; column 0 is that of gas2, where gas had 1.
+    EXPECT_EQ(detect_log_file(t.s, gas2), DetectResult::gas_taken);
+    EXPECT_EQ(t.s.controls.file_gas, gas2);
+    EXPECT_EQ(t.s.detected.ds_giri_col, 0);
 }
 
 TEST_F(DetectSequence, ClearButtonEmptiesTheTrimLists) {
@@ -272,31 +368,34 @@
 TEST_F(DetectSequence, SaysWhyAFileIsNotTaken) {
     const std::string other = dir.write("notes.txt", "just some text of a trip\nmore text\n");
     const std::string missing = (dir.path() / "missing").string();
-    struct Step {
-        std::string path;
-        DetectResult want;
-    };
     // The order matters, since each result depends on the files taken before it. The missing path
     // is unreadable at first but gives pair_complete at the end, and ecu2 gives pair_complete
     // because gas and ecu are both in place by then.
-    const Step steps[] = {
+    expect_steps({
         {other, DetectResult::not_recognised},  {missing, DetectResult::unreadable},
         {gas, DetectResult::gas_taken},         {gas2, DetectResult::gas_already},
         {ecu, DetectResult::ecu_taken},         {ecu2, DetectResult::pair_complete},
         {missing, DetectResult::pair_complete},
-    };
-    for (const Step& step : steps) {
-        const DetectResult got = detect_log_file(t.s, step.path);
-        EXPECT_EQ(got, step.want) << step.path;
-        const bool taken = got == DetectResult::gas_taken || got == DetectResult::ecu_taken;
-        // An empty refusal text stands for success, so it must be empty for exactly the two taken
-        // results.
-        EXPECT_EQ(detect_refusal(got).empty(), taken) << step.path;
-    }
+    });
     EXPECT_EQ(t.s.controls.file_gas, gas);
     EXPECT_EQ(t.s.controls.file_cont, ecu);
     EXPECT_NE(detect_refusal(DetectResult::pair_complete).find("«Очистить»"), std::string::npos);
 }
 
+// The same with the engine log first: now ecu2 meets an incomplete pair and gas2 a complete one.
+TEST_F(DetectSequence, SaysWhyAFileIsNotTakenEngineFirst) {
+    const std::string other = dir.write("notes.txt", "just some text of a trip\nmore text\n");
+    const std::string missing = (dir.path() / "missing").string();
+    expect_steps({
+        {ecu, DetectResult::ecu_taken},         {other, DetectResult::not_recognised},
+        {missing, DetectResult::unreadable},    {ecu2, DetectResult::ecu_already},
+        {gas, DetectResult::gas_taken},         {gas2, DetectResult::pair_complete},
+        {missing, DetectResult::pair_complete},
+    });
+    EXPECT_EQ(t.s.detected.ds_rpm_col, 1);
+    EXPECT_EQ(t.s.detected.ds_giri_col, 1);
+    EXPECT_EQ(t.s.logtext.size(), 4u);
+}
+
 } // namespace
 } // namespace fuelkart
